The tests for the per-run temporary folder leave parts of its promise unchecked. Two runs with the same program name are not tried side by side, nor is a place where no folder can be made. The clean-up meets a single removable folder, and an ended run's folder that must be kept counts as kept even if it has been emptied. No start in a separate process meets a run that is still going. Please cover these cases, because a mistake here deletes files that a user's running program still needs.

The class under test promises three things: a run gets its own folder, the folder goes when the run ends, and a later start clears what dead runs leave behind. The dangerous part is the last one, because it deletes folders it did not make in that process. I therefore look first at what the tests would let slip if that deletion were a little too eager or a little too lazy.

The clean-up test builds a parent with one live run and several folders laid out by hand, calls `RemoveEndedRuns`, and compares `QFileInfo::exists(c.folder)` with `c.kept` for each case. For the link's target the case names a file inside, `kept.lmp`. For `Other-ended2` and `Probe-toolongname` it names the folder itself, and a folder can exist after everything in it is gone.

A concrete example shows the gap. Suppose the clean-up wrongly went into `Other-ended2`, deleted `run.lock` and `kept.lmp`, and then failed to remove the directory. `QFileInfo::exists` gives true, `c.kept` is true, and the case passes although another program has lost its files. With a check of the contents, the same state gives false, because `Other-ended2/run.lock` no longer exists, and the test fails as it should.

For that check I want a small predicate, `IsUntouched`, which asks whether both files that `MakeEndedRun` writes are still in place. The file names currently stand in the loop inside `MakeEndedRun`. If I repeated them in the predicate, the two lists could drift apart, so I move them into one array, `EndedRunFiles`, and let both functions walk it. `MakeEndedRun` still creates the same two files in the same order.

I considered turning the existing table into one that names files instead of folders. That would weaken the removal cases, where the absence of the whole folder is the point, and it would not suit the folder without a lock file, which has no files to name. A second short loop after the table, over the ended runs that must be kept, leaves the existing checks as they are and adds the stricter question where it makes sense.

The same test has only one folder that the clean-up is expected to remove, `Probe-ended1`. A clean-up that stopped after its first success would satisfy it. With a second one, `Probe-ended3`, such a clean-up leaves one of the two behind, and the case expecting `kept` to be false fails. After several crashes a user would have several such folders, so this is a realistic arrangement.

The names deserve one more case. `Other-ended2` shares no beginning with `Probe`, so it cannot catch a match that is too loose at the end of the program name. `Prober-ended4` can: it starts with `Probe`, has a six-character ending and holds a lock file, but it belongs to a program with a longer name. The declared pattern is the name, a hyphen and the ending, so this folder has to stay, and so do its contents.

Next come two runs of the same name under one parent, which is simply a user starting the program twice. I make one object that stays and, in an inner block, one that ends. Their paths must differ, and a clean-up while both are alive must leave two folders. After the block, another clean-up must leave exactly the folder of the object that stayed. That last step matters because it would expose an ending run that released or removed something belonging to its neighbour.

Holding both locks in one process is sound here. The existing clean-up test already keeps a live object in the same process and expects its folder to survive `RemoveEndedRuns`, so the lock must be one that conflicts even within a process. The new test relies on no more than that.

The header says that `path()` is empty when the folder or its lock could not be made, and I want that pinned down too. A missing parent is the obvious way to provoke it, but an implementation may reasonably create missing parents, and the header does not rule that out. Taking write permission away fails to stop a test that runs as root. A plain file used as the parent works in every such case, since no directory can be made inside a file.

In that test the object is also destroyed with an empty path, which matters because an empty string handed to `QDir` means the current folder. The destructor probably guards against this already, but that still has to be checked in the implementation before I run the test. Afterwards I call `RemoveEndedRuns` on the same plain file and expect the file to be there still: a parent that is not a folder gives the clean-up nothing to do.

The helper test covers separate processes, but it shows only one direction. Its final start clears a killed run's folder and its own, and expects an empty list. A helper that ignored locks entirely and deleted each matching folder would pass that step. The in-process test would probably catch such a fault in the class, but the start of a real second process beside a running one is what users actually do, so it deserves its own check.

I extend that test at its end instead of writing a separate one, because the function that starts the helper is a lambda bound to this test's `tmp`. By then the folder list is empty, which is a clean starting point. The test process makes a live folder named for `run_folder_probe`, lays out `run_folder_probe-ended1` and `Other-ended2`, and starts the helper in its `exit` mode. The list must then hold one name, the live folder's. If the helper ignored the lock the list would be empty, and if it cleared nothing the list would also hold `run_folder_probe-ended1`. The live `run.lock` and the contents of `Other-ended2` are checked as well.

Two comments need to keep up. The opening comment says that the first two tests work inside this process, and with two more before the helper test that number becomes four. The comment above the helper test lists what its starts show, so it gains the start beside a live run. The new checks expect only what the header promises or what the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary folder that each run of the program makes for itself: made with a lock
  * file, removed with its object, and cleared by a later start when a run ended without removing
- * it. The first two tests work on the class inside this process, with folders laid out by hand as
+ * it. The first four tests work on the class inside this process, with folders laid out by hand as
  * ended runs. The last one starts a helper program, since a real exit and a kill cannot be tried
  * within the test itself.
  */
@@ -22,6 +22,9 @@
 
 const QString Name = QStringLiteral("Probe");
 
+// What MakeEndedRun puts into a folder, and IsUntouched looks for.
+const char *const EndedRunFiles[] = {"/run.lock", "/kept.lmp"};
+
 // Matches by name prefix only, so it also lists folders that the clean-up would leave alone. A
 // missing parent gives an empty list.
 QStringList FoldersIn(const QString &parent, const QString &name)
@@ -34,10 +37,20 @@
 {
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *file : {"/run.lock", "/kept.lmp"}) {
+    for (const char *file : EndedRunFiles) {
         QFile made(folder + file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
+}
+
+// Whether a folder laid out by MakeEndedRun still has all its files.
+bool IsUntouched(const QString &folder)
+{
+    for (const char *file : EndedRunFiles) {
+        if (!QFile::exists(folder + file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +75,41 @@
     EXPECT_FALSE(QDir(path).exists());
 }
 
+TEST(RunTemporaryFolderTest, RunsOfOneNameHaveFoldersOfTheirOwn)
+{
+    QTemporaryDir parent(TestEnvironment::TempRoot() + "/runs-XXXXXX");
+    Lumo::RunTemporaryFolder staying(parent.path(), Name);
+    ASSERT_FALSE(staying.path().isEmpty());
+    {
+        Lumo::RunTemporaryFolder ending(parent.path(), Name);
+        ASSERT_FALSE(ending.path().isEmpty());
+        EXPECT_NE(ending.path(), staying.path());
+        // Both locks are held here, so there is nothing to clear.
+        Lumo::RunTemporaryFolder::RemoveEndedRuns(parent.path(), Name);
+        EXPECT_EQ(FoldersIn(parent.path(), Name).size(), 2);
+    }
+    // The end of one run must take neither the folder nor the lock of the other.
+    Lumo::RunTemporaryFolder::RemoveEndedRuns(parent.path(), Name);
+    EXPECT_EQ(FoldersIn(parent.path(), Name), QStringList{QDir(staying.path()).dirName()});
+}
+
+TEST(RunTemporaryFolderTest, HasNoPathWhereNoFolderCanBeMade)
+{
+    QTemporaryDir parent(TestEnvironment::TempRoot() + "/runs-XXXXXX");
+    // A plain file as the parent takes no folder, whatever rights the test runs with.
+    const QString blocked = parent.path() + "/blocked";
+    {
+        QFile made(blocked);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    {
+        Lumo::RunTemporaryFolder folder(blocked, Name);
+        EXPECT_TRUE(folder.path().isEmpty());
+    }
+    Lumo::RunTemporaryFolder::RemoveEndedRuns(blocked, Name);
+    EXPECT_TRUE(QFile::exists(blocked));
+}
+
 TEST(RunTemporaryFolderTest, AStartRemovesOnlyTheFoldersOfEndedRuns)
 {
     QTemporaryDir parent(TestEnvironment::TempRoot() + "/runs-XXXXXX");
@@ -71,6 +119,10 @@
     ASSERT_FALSE(live.path().isEmpty());
     MakeEndedRun(root + "/Probe-ended1");
     MakeEndedRun(root + "/Other-ended2");
+    // A second one to remove, so that a clean-up that stops after the first is noticed.
+    MakeEndedRun(root + "/Probe-ended3");
+    // Of a program whose name only begins with this one's.
+    MakeEndedRun(root + "/Prober-ended4");
     // The ending has eleven characters where "ended1" has six; despite its lock file the folder
     // does not count as one the program made.
     MakeEndedRun(root + "/Probe-toolongname");
@@ -87,6 +139,8 @@
     const Case cases[] = {
         {"a live run's", live.path(), true},
         {"an ended run's", root + "/Probe-ended1", false},
+        {"a second ended run's", root + "/Probe-ended3", false},
+        {"a longer-named program's", root + "/Prober-ended4", true},
         {"another program's", root + "/Other-ended2", true},
         {"a name not made by the program", root + "/Probe-toolongname", true},
         {"without a lock file", root + "/Probe-nolock", true},
@@ -96,11 +150,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFileInfo::exists(c.folder), c.kept);
     }
+    // A folder can be there still and yet be emptied, so the kept ones are looked into as well.
+    for (const char *kept :
+         {"/Other-ended2", "/Prober-ended4", "/Probe-toolongname", "/elsewhere/target"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(IsUntouched(root + kept));
+    }
 }
 
 // The program's own way out (the frame's exit) and a kill, in a helper that
 // starts as the program does: two starts that exit leave nothing; a start
-// after a killed run removes that run's folder.
+// after a killed run removes that run's folder; a start beside a live run
+// keeps that run's folder.
 TEST(RunTemporaryFolderTest, ExitsLeaveNoFolderAndAStartClearsAKilledRunsFolder)
 {
     QTemporaryDir tmp(TestEnvironment::TempRoot() + "/tmp-XXXXXX");
@@ -133,4 +194,15 @@
     // This start removes the killed run's folder and, on its way out, its own, which leaves none.
     EXPECT_EQ(run("exit"), 0);
     EXPECT_EQ(FoldersIn(tmp.path(), "run_folder_probe"), QStringList());
-}
+
+    // Now this process has a run of the helper's name going, which the helper can tell by the lock.
+    // The ended run beside it shows that the start did clear.
+    Lumo::RunTemporaryFolder live(tmp.path(), "run_folder_probe");
+    ASSERT_FALSE(live.path().isEmpty());
+    MakeEndedRun(tmp.path() + "/run_folder_probe-ended1");
+    MakeEndedRun(tmp.path() + "/Other-ended2");
+    EXPECT_EQ(run("exit"), 0);
+    EXPECT_EQ(FoldersIn(tmp.path(), "run_folder_probe"), QStringList{QDir(live.path()).dirName()});
+    EXPECT_TRUE(QFile::exists(live.path() + "/run.lock"));
+    EXPECT_TRUE(IsUntouched(tmp.path() + "/Other-ended2"));
+}
